The tests of the five information requests cover a link that was never there and one that is lost while a request waits. Two other ways to be without a link go unchecked: a request made after the loss has been reported, and a DisconnectCP from another thread while the request waits. The interface promises 208 with the loss's cause for the first and 216 for the second. Please cover both, for each request over the serial line and over the modem. A regression there would leave a program with a misleading error or a needlessly long wait. Existing checks must stay.

The tests over a connected line take the link away at one moment only: a second thread waits until the panel has received the request, then calls CutLink while Call still blocks. The tests without a link never connect at all. Between these two lies the ordinary case of a program that keeps polling after its link has gone, and beside them the case of a program that shuts down while a request is pending.

The public interface is explicit about both. Its description of PANEL_EVENT_CONNECTION_LOST says that each information request made after the loss leaves the same 208, naming the cause. Its description of DisconnectCP says that it ends every wait at once with 216 and raises no PANEL_EVENT_CONNECTION_LOST.

The first case matters because the library has two plausible answers to choose from. A request that finds no link could report LINK_ERROR_SEND, 199, as it does when nothing was ever connected. After a loss that would replace the useful error with a vaguer one. Under the present tests such a mistake passes: the test without a link expects 199 anyway, and the test with a loss makes its request before the loss.

The second case has its own risk. If a disconnect did not wake the waiting request, the caller would sit out the whole 5 s, and a shutdown would feel stuck. If it did wake the request but with the error of a lost link, a program could not tell its own decision from a fault of the line.

The obvious way to cover the disconnect is to copy the existing test and swap one call. I don't want that, because the delicate part is the threading: the panel must have the request before the link ends, cutAt must be read only after cutter.join(), and the time check means nothing if the request never arrived. A second copy of that would drift. So the body becomes a member function, ExpectWaitEndedBy, which takes the action that ends the link and the error expected afterwards.

The action is a std::function rather than a flag or a third entry in the table of lines. A disconnect is not a kind of line, and a table entry would need a cause pattern although a deliberate disconnect has no cause to match. With a callable, the loss passes CutLink and the disconnect passes a lambda that stores the result of DisconnectCP. That result is written on the cutter thread and read after the join inside the helper, so it needs no atomic.

The text check goes into its own function, ExpectLossText, since both loss tests need it and the disconnect does not. The expression stays as strict as it is today: over the modem the whole text has to be "Connection to control panel was lost! (NO CARRIER)". For the disconnect I check the code and not the wording, because the interface gives me the number 216 but no text.

For a request made after the loss there is no wait to interrupt, so no second thread is needed. It has the same shape as the test without a link: result 0, less than kAtOnce elapsed, the buffer untouched and a given last error. I put those four checks into ExpectRefusedAtOnce and let both tests call it. The test without a link still expects LINK_ERROR_SEND and still reads "Communication error: cannot send!" afterwards.

That test must not start its request too early. If it called straight after CutLink, the library might not have noticed the loss yet, and the request would be written or would begin to wait, which is the case already covered. Waiting for PANEL_EVENT_CONNECTION_LOST settles the order, because the interface says the last error is already 208 by then. I clear the recorder after connecting so that an event left from earlier cannot satisfy the wait. The fixture probably installs the recorder as the callback in its SetUp, and that is worth a quick check.

There is a limit to what this test proves. The last error is already 208 before the request is made, so the test cannot tell a request that sets 208 again from one that leaves it alone. What it pins down is that the request doesn't overwrite the error, and that is what a caller depends on. Provoking some other error in between would need another export, and a failed connect might disturb the lost link's state, so I leave that out and say so in the comment.

Take BatteryVoltage over the modem as an example, with the carrier dropped before the call. Today no test does this, so a library that answered 199 would go unnoticed. With the new test, the request has to return 0 before kAtOnce has passed, LastError has to be 208, and the text has to end in "(NO CARRIER)". An answer of 199 fails both the code check and the text check.

Take FullPanelInfo over the serial line as a second example, with DisconnectCP called once the panel holds the request. Result 0 and code 216 are expected, with DisconnectCP itself returning 1 and no loss event recorded. A request that slept through the disconnect would come back only after about 5 s and fail the time check. One that was woken as if by a loss would show 208 instead of 216. The time is taken before DisconnectCP starts, but the pause that DisconnectCP makes after its log-out does not count against the request, because returned is read before the join.

A few comments have to follow. The introduction lists the cases and their codes, so it needs both new ones. The remark about ten runs in all becomes ten runs of each test, since three tests now share the parameters. The remark that the test stops when the request never reached the panel would become false once the assertion sits in a helper, because a fatal assertion only leaves the function it is in. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that remark true and avoids a second, confusing failure about the text.

The buffer check applies to the disconnect as well. The file's own rule is that a request whose link goes while it waits leaves the buffer as it was, and I expect the library to treat this ending like any other failed wait. Nothing in the library or the simulator has to change. The existing loss test keeps its name, so a filter that selects it still does.

@@ -1,12 +1,14 @@
-// The information requests without a link, and with the link gone while they wait, over the
-// serial line and over the modem: each returns 0 at once with its error (199 before, 208 with
-// the loss's cause during the wait) and leaves the buffer as it was; an answered request is
-// unchanged.
+// The information requests without a link, with the link lost before them or while they wait,
+// and with a DisconnectCP while they wait, over the serial line and over the modem: each returns
+// 0 at once with its error (199 when never connected, 208 with the loss's cause, 216 for the
+// DisconnectCP) and leaves the buffer as it was; an answered request is unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -88,6 +90,16 @@
         std::string text;
         LastError(&text);
         return text;
+    }
+
+    // For a request that finds no link: it returns 0 long before its time is over, leaves the
+    // buffer as it was, and error is the last error after it.
+    void ExpectRefusedAtOnce(const RequestCase& request, int error) {
+        const auto start = Clock::now();
+        EXPECT_EQ(Call(request, kLongWait), 0);
+        EXPECT_LT(Clock::now() - start, kAtOnce);
+        EXPECT_TRUE(Untouched());
+        EXPECT_EQ(LastError(), error);
     }
 
     // A panel that answers the information requests, connected over the line.
@@ -123,11 +135,7 @@
 // Nothing is started or connected here, so the result can come only from the missing link. The
 // error is read twice, first as a number and then as a text, so reading it must not clear it.
 TEST_P(InfoWithoutLink, ReturnsAtOnceWithTheSendError) {
-    const auto start = Clock::now();
-    EXPECT_EQ(Call(GetParam(), kLongWait), 0);
-    EXPECT_LT(Clock::now() - start, kAtOnce);
-    EXPECT_TRUE(Untouched());
-    EXPECT_EQ(LastError(), LINK_ERROR_SEND);
+    ExpectRefusedAtOnce(GetParam(), LINK_ERROR_SEND);
     EXPECT_EQ(ErrorText(), "Communication error: cannot send!");
 }
 
@@ -138,9 +146,15 @@
                       public testing::WithParamInterface<std::tuple<RequestCase, LineCase>> {
 protected:
     // The parameter is a pair built by Combine, so each test runs for one of the 5 requests over
-    // one of the 2 lines, 10 runs in all.
+    // one of the 2 lines, 10 runs of each test.
     const RequestCase& Request() const { return std::get<0>(GetParam()); }
     const LineCase& Over() const { return std::get<1>(GetParam()); }
+    // Makes the request over the connected line to a silent panel and runs endLink on another
+    // thread once the panel has received it: the request must then return 0 at once, with the
+    // buffer as it was and error as the last error.
+    void ExpectWaitEndedBy(const std::function<void()>& endLink, int error);
+    // The last error's text must name the loss and its cause on this line.
+    void ExpectLossText();
     void CutLink() {
         if (Over().modem)
             modem_->DropCarrier();
@@ -149,9 +163,8 @@
     }
 };
 
-TEST_P(InfoOverALine, LinkLostDuringTheWaitEndsItAtOnce) {
-    ConnectOver(Over());
-    // With the panel silent no answer can end the wait, which leaves the cut link as the one thing
+void InfoOverALine::ExpectWaitEndedBy(const std::function<void()>& endLink, int error) {
+    // With the panel silent no answer can end the wait, which leaves endLink as the one thing
     // that can end it before the 5 s are over.
     info_->SetAnswering(false);
     std::atomic<bool> cut{false};
@@ -162,10 +175,10 @@
     std::thread cutter([&] {
         if (!WaitForRequest(Request()))
             return;
-        // Taken before the cut, so the measured time includes the cut itself and the library's
-        // noticing it.
+        // Taken before endLink runs, so the measured time starts no later than the end of the
+        // link and includes the library's noticing it.
         cutAt = Clock::now();
-        CutLink();
+        endLink();
         cut = true;
     });
     const int result = Call(Request(), kLongWait);
@@ -179,7 +192,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_LT(returned - cutAt, kAtOnce);
     EXPECT_TRUE(Untouched());
-    EXPECT_EQ(LastError(), LINK_ERROR_LINK_LOST);
+    EXPECT_EQ(LastError(), error);
+}
+
+void InfoOverALine::ExpectLossText() {
     const std::string text = ErrorText();
     // regex_match needs the whole text to fit, so nothing may follow the closing bracket. Over the
     // modem the text has to be "Connection to control panel was lost! (NO CARRIER)".
@@ -187,6 +203,36 @@
                                                               "lost! \\(") +
                                                   Over().cause + "\\)")))
         << text;
+}
+
+TEST_P(InfoOverALine, LinkLostDuringTheWaitEndsItAtOnce) {
+    ConnectOver(Over());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitEndedBy([this] { CutLink(); }, LINK_ERROR_LINK_LOST));
+    ExpectLossText();
+}
+
+// The loss has been reported before the request is made, so the last error is 208 already: the
+// request must not put the 199 of a link that never was in its place.
+TEST_P(InfoOverALine, LinkLostBeforeTheRequestKeepsItsCause) {
+    ConnectOver(Over());
+    events_.Clear();
+    CutLink();
+    // Without this wait the request could still find the link up and begin to wait itself.
+    ASSERT_TRUE(events_.WaitFor(PANEL_EVENT_CONNECTION_LOST, 5s)) << "the loss was reported";
+    ExpectRefusedAtOnce(Request(), LINK_ERROR_LINK_LOST);
+    ExpectLossText();
+}
+
+// The program's own disconnect is told apart from a loss, by the error and by the missing event.
+TEST_P(InfoOverALine, DisconnectDuringTheWaitEndsItAtOnce) {
+    ConnectOver(Over());
+    events_.Clear();
+    int disconnected = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitEndedBy([&] { disconnected = DisconnectCP(); },
+                                              LINK_ERROR_DISCONNECTED));
+    EXPECT_EQ(disconnected, 1);
+    const std::vector<unsigned> types = events_.Types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), unsigned(PANEL_EVENT_CONNECTION_LOST)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InfoOverALine,
